Several rules about windows and classes in the port are written out more than once, and one pair has drifted apart. `ShowWindow` clears a window's repaint mark when it hides it, but `DestroyWindow` hides a visible window and leaves the mark set. Record lookup by window or device context, class lookup by name and instance, marking for repaint and the restored `WM_SIZE` message are also duplicated. State each of these rules once, and have a window hidden for destruction lose its repaint mark too. Return values, message order and display calls must stay as they are.

The clearest problem is visibility. `ShowWindow` compares the requested state with `window->visible`, and on a change it stores the new state, sets `needsPaint` to it and calls `showSurface`. `DestroyWindow` has its own shorter version for hiding: it sets `visible` to false and calls `showSurface` with false, but it does not touch `needsPaint`. Both functions perform the same transition, yet they leave the record in different states.

Take a visible window whose `needsPaint` is true, and call `DestroyWindow` on it. Under the present lines the record has `visible` false and `needsPaint` still true when `WM_DESTROY` is delivered. If the same window is hidden with `ShowWindow(handle, SW_HIDE)` instead, both fields end up false. A hidden window that still claims to need painting is a state that the other code here avoids, because `surfaceResized` and `surfaceExposed` both assign `needsPaint` from `visible`.

I do not expect this leftover mark to cause a wrong message today. `port/win32.h` describes the queue as handing out `WM_PAINT` while a shown window is invalid, so the queue probably checks `visible` as well as `needsPaint`. That check still has to be confirmed in the queue's code. If it looked at `needsPaint` alone, clearing the mark would prevent a paint message for a window that is already hidden, which would still be the right outcome.

I therefore want one function, `setVisible`, that owns the transition. It takes the record and the requested state, does nothing when the state is unchanged, and returns whether the window was visible before. `DestroyWindow` ignores that result, and `ShowWindow` turns it into `TRUE` or `FALSE`. The order inside stays as `ShowWindow` has it: the record is updated first and `showSurface` is called afterwards, so anything that the display reports during that call meets an up-to-date record.

With `setVisible`, the destroyed window from my example has `visible` false and `needsPaint` false before `WM_DESTROY` goes out, and `showSurface` is still called once with false. For a window that was never shown, the present `if (window->visible)` skips the display call. `setVisible` skips it too, because the requested state false equals the stored one.

For `ShowWindow` the results do not move. A hidden window given `SW_SHOW`, which is 5, becomes visible, gets `needsPaint` true, has its surface shown, and the call returns `FALSE`. A second `SW_SHOW` finds the window visible already, makes no display call, leaves `needsPaint` alone and returns `TRUE`. The viewer calls `ShowWindow` with `SW_SHOW` and then `UpdateWindow`, so the mark set on the first showing matters, and it is still set.

The repaint rule itself deserves a name as well. Assigning `needsPaint` from `visible` appears in `surfaceResized` and in `surfaceExposed`, and `ShowWindow` does the equivalent with its local `visible`. I put it into `invalidate`, and `setVisible` calls that after storing the new visibility. The comment has to say that a hidden window loses the mark, since the name alone suggests that the mark is always set.

The second group is record lookup. `findWindow` and `findWindowByDc` have the same two-line body and differ only in the type of their parameter. This works because a window and its device context carry the same number, as `port/internal.h` says of `WindowRecord`. Both functions are declared there for the other files of the port, so their names and signatures must stay. I keep them as typed entry points over `findRecord`, which takes a `const void*` just as `handleNumber` does.

I considered letting `findWindowByDc` cast its argument to `HWND` and call `findWindow`. That would also remove the repeated body, but it would pretend that a device context is a window handle, and it would need a `reinterpret_cast`. A shared lookup on the untyped handle states the actual reason, which is the common number, and needs no cast.

The third group is class lookup. `UnregisterClassA` and `CreateWindowExA` each reject a null `className`, build the key with `classKey` and search `classes`. The null check matters because `classKey` reads the characters of the name. `findClass` does the check and the search together and returns `classes.end()` for a null name, so the existing comparison with `end()` covers both failures. `UnregisterClassA(nullptr, instance)` still returns `FALSE`, and `CreateWindowExA` with a null class name still returns null.

I return an iterator from `findClass` rather than a pointer to the class. `UnregisterClassA` probably hands the result to `erase`, and creating a window needs the entry's key as well as its value, so a pointer would force one of them to build the key again. In `CreateWindowExA` the `parent` test stays first, with the comment about child windows directly above it, which now describes exactly what that condition tests.

The last repetition is the restored size message, which `surfaceResized` and the end of `CreateWindowExA` spell out identically. `deliverRestoredSize` takes the handle, the width and the height. For 400 by 300 both forms send `WM_SIZE` with `SIZE_RESTORED` and an `lParam` of 0x012C0190. I deliberately pass the numbers in and do not read them from the record: a procedure could cause a resize while it handles `WM_CREATE`, and creation today reports the size it was working with, so reading the record could change that message.

I leave `SIZE_MINIMIZED` outside that function, because it carries no client size. I also keep all the new functions in the unnamed namespace, since they serve this file alone and the internal header must not grow for them. They can use `findWindow`, `deliverMessage` and `display` because `port/internal.h` declares these, and no new include is needed.

A test should pin down the part that had drifted: show a window without painting it, destroy it, and check from its `WM_DESTROY` handler that the record is neither visible nor marked for repaint. Around that, it is worth checking that two consecutive `SW_SHOW` calls return `FALSE` and then `TRUE`, that a null class name fails in both class calls, and that the window found by its handle is also the one found by its device context. The first check fails under the present lines, while the others hold before and after.

@@ -48,21 +48,50 @@
 // Set when DefWindowProcA sees SC_SCREENSAVE: the window let it through.
 bool screenSaverRequested = false;
 
+// A window and its device context carry the same number, so one lookup serves both kinds of
+// handle.
+WindowRecord* findRecord(const void* handle) {
+  const auto found = table.find(handleNumber(handle));
+  return found == table.end() ? nullptr : found->second.get();
+}
+
+// The class that this instance registered under the name, in any case, or classes.end(). A null
+// name finds none.
+std::map<std::string, WindowClass>::iterator findClass(LPCSTR name, HINSTANCE instance) {
+  return name == nullptr ? classes.end() : classes.find(classKey(name, instance));
+}
+
+// Only a visible window is marked for repainting; a hidden one loses the mark.
+void invalidate(WindowRecord& window) { window.needsPaint = window.visible; }
+
+// Shows or hides the window and its surface, doing nothing when that is no change. Returns whether
+// the window was visible before.
+bool setVisible(WindowRecord& window, bool visible) {
+  const bool wasVisible = window.visible;
+  if (visible != wasVisible) {
+    window.visible = visible;
+    // A newly shown window needs painting, which UpdateWindow then delivers.
+    invalidate(window);
+    display().showSurface(*window.surface, visible);
+  }
+  return wasVisible;
+}
+
+// Tells the window its client size. The caller gives the size, which need not be the record's:
+// the procedure may have caused a resize in the meantime.
+void deliverRestoredSize(HWND handle, int width, int height) {
+  deliverMessage(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+}
+
 }  // namespace
 
 const WindowTable& windows() { return table; }
 
 // Null for handles never made or already destroyed, which every API entry below checks before
 // touching the record.
-WindowRecord* findWindow(HWND handle) {
-  const auto found = table.find(handleNumber(handle));
-  return found == table.end() ? nullptr : found->second.get();
-}
-
-WindowRecord* findWindowByDc(HDC deviceContext) {
-  const auto found = table.find(handleNumber(deviceContext));
-  return found == table.end() ? nullptr : found->second.get();
-}
+WindowRecord* findWindow(HWND handle) { return findRecord(handle); }
+
+WindowRecord* findWindowByDc(HDC deviceContext) { return findRecord(deviceContext); }
 
 // Calls the window procedure directly and at once. A message for an unknown window is dropped and
 // yields 0.
@@ -94,14 +123,13 @@
   window->minimised = false;
   window->width = width;
   window->height = height;
-  // Only a visible window is marked for repainting.
-  window->needsPaint = window->visible;
-  deliverMessage(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+  invalidate(*window);
+  deliverRestoredSize(handle, width, height);
 }
 
 void surfaceExposed(HWND handle) {
   if (WindowRecord* window = findWindow(handle)) {
-    window->needsPaint = window->visible;
+    invalidate(*window);
   }
 }
 
@@ -141,10 +169,7 @@
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   trace("UnregisterClassA", className, instance);
-  if (className == nullptr) {
-    return FALSE;
-  }
-  const auto found = port::classes.find(port::classKey(className, instance));
+  const auto found = port::findClass(className, instance);
   if (found == port::classes.end() || found->second.windows != 0) {
     return FALSE;
   }
@@ -160,11 +185,11 @@
         Hex{static_cast<unsigned>(width)}, Hex{static_cast<unsigned>(height)}, parent);
   // Only top-level windows exist here: a child would need a native child
   // surface, which nothing in the programs asks for.
-  if (className == nullptr || parent != nullptr) {
+  if (parent != nullptr) {
     return nullptr;
   }
   // The class must have been registered by the same instance that is now creating the window.
-  const auto found = port::classes.find(port::classKey(className, instance));
+  const auto found = port::findClass(className, instance);
   if (found == port::classes.end()) {
     return nullptr;
   }
@@ -214,7 +239,7 @@
   }
   // The first WM_SIZE follows WM_CREATE and carries the client size after the defaults and the
   // one-pixel minimum.
-  port::deliverMessage(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+  port::deliverRestoredSize(handle, width, height);
   return handle;
 }
 
@@ -227,10 +252,7 @@
     return FALSE;
   }
   window->destroying = true;
-  if (window->visible) {
-    window->visible = false;
-    port::display().showSurface(*window->surface, false);
-  }
+  port::setVisible(*window, false);
   port::deliverMessage(handle, WM_DESTROY, 0, 0);
 
   // Teardown runs in a fixed order: the GL drawable and the queued messages go first, then the
@@ -265,18 +287,9 @@
   if (window == nullptr) {
     return FALSE;
   }
-  const bool wasVisible = window->visible;
   // Any command other than SW_HIDE shows the window; there is no minimised or maximised showing
-  // here.
-  const bool visible = showCommand != SW_HIDE;
-  if (visible != wasVisible) {
-    window->visible = visible;
-    // A newly shown window needs painting, which UpdateWindow then delivers.
-    window->needsPaint = visible;
-    port::display().showSurface(*window->surface, visible);
-  }
-  // Returns whether the window was visible before the call, as Win32 does.
-  return wasVisible ? TRUE : FALSE;
+  // here. Returns whether the window was visible before the call, as Win32 does.
+  return port::setVisible(*window, showCommand != SW_HIDE) ? TRUE : FALSE;
 }
 
 BOOL WINAPI UpdateWindow(HWND handle) {
